The 2D plotter tests check aspect-ratio fitting only on wide or square pictures, and the single resize starts from a view equal to the requested one. Cover tall pictures too, and a second resize showing that fitting restarts from the requested view, so regressions there are caught.

The `400x300 kept` row pins the case where the vertical scale is the smaller one: 15 pixels per unit applies to both axes and the width grows to 80/3. On a tall picture the horizontal scale is the smaller one and the height has to grow instead. An implementation that always takes the vertical scale would pass the wide row and still cut off the sides of a tall view.

The resize check in `setViewportHooks` has a related weakness. Its comment says that the view is worked out again from the requested -5 to 5, but the `TestPlotter` fixture starts at 400 by 400 pixels, where a square request is shown unchanged. Fitting from the shown view or from the requested one therefore gives the same width of 20, and the check cannot tell them apart. After that resize the shown view is 20 wide while the request is still 10 wide, so a second resize does separate them.

For 300 by 400 pixels and the default view, the scales are 300 / 20 = 15 and 400 / 20 = 20. Keeping the ratio takes 15, so the width stays 20 and the height becomes 80/3, with the top at 40/3. With the ratio free, the scales are 15 and -20 and the view is shown as requested. I also add a tall row with a positive height, because turning the rectangle and growing its height both affect the same edge. For the second resize to 400 by 800, the request gives 400 / 10 = 40 pixels per unit, hence a view 10 wide and 20 high. Starting from the shown view would give 20 pixels per unit and leave the width at 20.

The tall cases fit the existing table, so they need no new test function. For the resize I compare the whole rectangle with `fuzzyRect`, which also pins the corner and the negative height. The counters belong there too: the second size should repaint once more, making three, and leave `viewportChanges` at two. Only test expectations change, so the plotter itself behaves as before.

@@ -83,6 +83,15 @@
     // centred on 0. The y scale is negative because pixel rows count downwards.
     QTest::newRow("400x300 kept") << QSizeF(400, 300) << true << Default << 15.0 << -15.0
                                   << QRectF(QPointF(-40.0 / 3, 10), QSizeF(80.0 / 3, -20));
+    // In a tall picture the scale across, 300 / 20 = 15, is the smaller one. The width stays at 20
+    // and the height grows to 400 / 15 = 80/3, again centred on 0.
+    QTest::newRow("300x400 kept") << QSizeF(300, 400) << true << Default << 15.0 << -15.0
+                                  << QRectF(QPointF(-10, 40.0 / 3), QSizeF(20, -80.0 / 3));
+    QTest::newRow("300x400 upward height turned") << QSizeF(300, 400) << true
+                                  << QRectF(-10, -10, 20, 20) << 15.0 << -15.0
+                                  << QRectF(QPointF(-10, 40.0 / 3), QSizeF(20, -80.0 / 3));
+    QTest::newRow("300x400 free") << QSizeF(300, 400) << false << Default << 15.0 << -20.0
+                                  << Default;
     // Without the ratio the axes scale separately, 400 / 20 = 20 and 300 / -20 = -15, and the view
     // is shown as requested.
     QTest::newRow("400x300 free") << QSizeF(400, 300) << false << Default << 20.0 << -15.0
@@ -145,6 +154,13 @@
     // The view is worked out again from the requested -5 to 5: 400 / 10 = 40 pixels per unit is
     // the smaller scale, and 800 / 40 gives a width of 20.
     QCOMPARE(plotter.currentViewport().width(), 20.0);
+    // The shown view is now wider than the requested one, so a second size tells the two apart.
+    // Starting from the shown width would give 400 / 20 = 20 pixels per unit and keep the width at
+    // 20. The request gives 400 / 10 = 40 again, and 800 / 40 makes the view 20 high.
+    plotter.setPaintedSize(QSize(400, 800));
+    QCOMPARE(plotter.viewportChanges, 2);
+    QCOMPARE(plotter.repaints, 3);
+    QVERIFY(fuzzyRect(plotter.currentViewport(), QRectF(QPointF(-5, 10), QSizeF(10, -20))));
 }
 
 void TestPlotter2D::rejectsUnusableViewports_data()
